Routines can wait on game time or on real time, but the routine tests check the two very unevenly. Real time waits are tried with a single duration, begun before the first frame, with the game paused throughout. We want them held to the same timing promises as scaled waits: the right resume frame at several step sizes, time scales and start frames, and a yield to the next frame for zero, negative and tiny durations. Also cover a pause that begins and ends mid-wait, and an object deactivated while paused. Existing checks must stay.

The engine offers two timed waits. `Wait` counts scaled game seconds, and `WaitRealtime` counts unscaled ones for things that must run while the game is paused. The header promises the same for both: a wait resumes on the first frame at or past its time, and never in the frame it began. The tests do not hold both to that promise equally. The timing table starts `WaitThenMark(3.0f, &resumed)` in both of its branches, so every row measures game time.

`RealtimeWaitRunsWhileTheGameIsPaused` checks the other clock with a wait of 0.5 seconds, started before the first step, with the scale set to 0 before any frame runs. That shows a paused game does not hold the wait back. It says nothing about a scale of 2 or 0.5, about a start from inside a frame, or about a step that does not divide the duration evenly. A mistake such as taking the deadline from game time instead of unscaled time would pass there, because both clocks read 0 at the moment the routine starts.

The table is the natural place to close most of this. It already carries the step, the scale, the start frame and the expected resume frame, which are the inputs that matter for a realtime wait too. A separate table would need its own copy of the loop, the 2000-frame limit and the bounds on the previous frame. I prefer a trailing `realtime` member in `Case` that defaults to false, so the present rows keep their meaning and their text.

The coroutine itself needs a counterpart to `WaitThenMark`. The pause test has a local lambda that does this with a fixed 0.5, so I turn it into a namespace-level `WaitRealtimeThenMark` that takes the duration, and let the pause test use it. Like its sibling, it copies its parameters into the coroutine frame and writes through a pointer the caller keeps alive. The pause test still waits 0.5 seconds and still expects frame 30, so no check is lost.

Choosing the coroutine is not enough, because the checks after the loop are tied to game time as well. They read `Time::timeAsDouble()` and compute `started` as the start frame times the step times the scale. For a realtime row with scale 0, game time never leaves 0, so the check that at least 3 seconds have passed would fail although the routine behaved correctly. The clock being read has to follow the row.

The start time has the same problem. Take a step of 1/60, a scale of 2 and a start in frame 10. On the unscaled clock the wait begins at about 0.167 seconds and ends in frame 190, at about 3.167. The present formula would give a start of about 0.333, so the elapsed time would come out as about 2.83 and the lower bound would reject a correct result. With a rate of 1 for realtime rows, the start is 0.167 and the elapsed time is 3 seconds, as it should be.

The expected frames follow from the step alone. With a step of 1/60 and a scale of 2, the scaled row resumes on frame 90, while its realtime twin resumes on 180, and a scale of 0.5 also gives 180 instead of 360. With a step of 0.07, frame 42 is at 2.94 and frame 43 at 3.01, so the realtime wait ends on 43 even at scale 0. Started in frame 5, it ends on 48. A step of 0.25 is exact in binary and gives 12.

I leave the 0.01 step out of the realtime rows. As a float, 0.01 rounds down, so 300 such steps fall a little short of 3 seconds, and the scaled row relies on a tolerance. The header states no such tolerance for either clock, and the realtime side probably shares it, but that would still have to be checked. The steps I choose add up to 3 seconds or slightly more on the expected frame, so they rest only on the documented rule. The trace message should also name the clock, since two rows can now differ in nothing else.

Short waits deserve the same treatment. The factory list in the yield test has `Wait(0)`, `Wait(-1)` and `Wait(0.001)`, each expected to resume exactly one frame after the Update that starts it. Realtime versions with the same three durations fit beside them. `WaitState` records the frame a wait began in for all kinds, so a realtime deadline that has already passed must still give up the rest of its frame. At a step of 1/60, a wait of 0.001 is also due by the next frame.

A pause that arrives halfway needs a test of its own, because the table sets one scale for the whole run. I start both kinds of wait for 0.5 seconds, run 10 frames, pause for 40 and then continue. The realtime wait must end on frame 30, inside the pause. The scaled one has used 10 of its 30 frames by then and must end on 70, after 20 more running frames. I change the scale between steps instead of from a component's Update, which keeps the frame arithmetic plain: frames 11 to 50 add no game time.

The last case is a realtime wait whose object is deactivated during a pause. The scheduler keeps a copy of a timed wait so it can skip a sleeping routine without looking at its state, and stops that come from the scheduler reset that copy. Realtime sleepers go through that path on their own clock. The test runs 10 paused frames, checks that the routine is alive, deactivates the object and steps once. It then expects the handle to be finished, and after reactivation and 40 more frames it expects no resume and an empty scheduler.

These additions should be neutral for the engine, since they use only calls that the headers already declare. `Engine` restarts the clock, the scale and the frame count for each table row, so a scale of 0 in one row does not leak into the next. What the tests should pin down is the resume frame itself, with the bound on the previous frame showing that the wait did not end early.

@@ -55,6 +55,12 @@
     *resumedOn = Time::frameCount();
 }
 
+// The same for a wait on the unscaled clock, which the time scale does not touch.
+Routine WaitRealtimeThenMark(float seconds, uint64_t* resumedOn) {
+    co_await WaitRealtime(seconds);
+    *resumedOn = Time::frameCount();
+}
+
 // Never finishes on its own, so the count tells how many frames resumed it before something else
 // ended it.
 Routine Tick(int* count) {
@@ -71,6 +77,7 @@
         float timeScale;
         uint64_t startFrame;  // 0: started before the first frame, else from that frame's Update
         uint64_t resumeFrame;
+        bool realtime = false;  // waits on the unscaled clock instead of game time
     };
     // All cases wait 3 seconds. With a step of 0.07, frame 42 is at 2.94 and frame 43 at 3.01, so
     // it resumes on 43; started in frame 5, the same 43 frames lead to 48. With 0.01f, 300 steps
@@ -81,10 +88,15 @@
         {0.25f, 1.0f, 0, 12},    {0.01f, 1.0f, 0, 300},   // 0.01 rounds down as a float
         {kFrame, 2.0f, 0, 90},   {kFrame, 0.5f, 0, 360},  // scaled time: twice as fast, half as fast
         {kFrame, 1.0f, 10, 190}, {0.07f, 1.0f, 5, 48},
+        // Realtime waits depend on the step alone, so every scale gives the frames of scale 1.
+        {kFrame, 1.0f, 0, 180, true},  {kFrame, 2.0f, 0, 180, true}, {kFrame, 0.5f, 0, 180, true},
+        {0.07f, 0.0f, 0, 43, true},    {0.25f, 0.0f, 0, 12, true},
+        {kFrame, 2.0f, 10, 190, true}, {0.07f, 0.5f, 5, 48, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "step " << c.step << " scale " << c.timeScale << " from frame " << c.startFrame);
+                     << "step " << c.step << " scale " << c.timeScale << " from frame " << c.startFrame
+                     << (c.realtime ? " realtime" : " scaled"));
         // A new engine per case restarts the clock and the frame count, on which the table's
         // absolute frame numbers depend.
         Engine engine;
@@ -92,13 +104,18 @@
         GameObject* obj = engine.scene().CreateGameObject("waiter");
         Host* h = obj->AddComponent<Host>();
         uint64_t resumed = 0;
+        const auto waiter = [&] {
+            return c.realtime ? WaitRealtimeThenMark(3.0f, &resumed) : WaitThenMark(3.0f, &resumed);
+        };
+        // The clock this case waits on; the checks below must read the same one.
+        const auto now = [&] { return c.realtime ? Time::unscaledTime() : Time::timeAsDouble(); };
         if (c.startFrame == 0) {
-            h->StartRoutine(WaitThenMark(3.0f, &resumed));
+            h->StartRoutine(waiter());
         } else {
             obj->AddComponent<FrameHook>()->onFrame = [&](uint64_t f) {
                 // The wait counts from the time of the frame that starts it, hence 190 and not 180
                 // for a start in frame 10.
-                if (f == c.startFrame) h->StartRoutine(WaitThenMark(3.0f, &resumed));
+                if (f == c.startFrame) h->StartRoutine(waiter());
             };
         }
         double timeBefore = 0;
@@ -106,14 +123,15 @@
         while (resumed == 0 && Time::frameCount() < 2000) {
             // Read before stepping, so after the loop it holds the time of the frame just before
             // the resume.
-            timeBefore = Time::timeAsDouble();
+            timeBefore = now();
             engine.Step(c.step);
         }
         EXPECT_EQ(resumed, c.resumeFrame);
         // The frame before was still short of the wait.
-        const double started = c.startFrame == 0 ? 0.0 : c.startFrame * double(c.step) * c.timeScale;
+        const double rate = c.realtime ? 1.0 : c.timeScale;
+        const double started = c.startFrame == 0 ? 0.0 : c.startFrame * double(c.step) * rate;
         EXPECT_LT(timeBefore - started, 3.0 - 1e-6);
-        EXPECT_GE(Time::timeAsDouble() - started, 3.0 - 1e-5);
+        EXPECT_GE(now() - started, 3.0 - 1e-5);
     }
 }
 
@@ -127,6 +145,9 @@
         {"Wait(0)", [](uint64_t* at) { return WaitThenMark(0.0f, at); }},
         {"Wait(-1)", [](uint64_t* at) { return WaitThenMark(-1.0f, at); }},
         {"Wait(0.001)", [](uint64_t* at) { return WaitThenMark(0.001f, at); }},
+        {"WaitRealtime(0)", [](uint64_t* at) { return WaitRealtimeThenMark(0.0f, at); }},
+        {"WaitRealtime(-1)", [](uint64_t* at) { return WaitRealtimeThenMark(-1.0f, at); }},
+        {"WaitRealtime(0.001)", [](uint64_t* at) { return WaitRealtimeThenMark(0.001f, at); }},
         {"NextFrame",
          [](uint64_t* at) -> Routine {
              co_await NextFrame{};
@@ -376,12 +397,8 @@
 
 TEST_F(RoutineFixture, RealtimeWaitRunsWhileTheGameIsPaused) {
     uint64_t resumed = 0;
-    auto realtime = [](uint64_t* at) -> Routine {
-        co_await WaitRealtime(0.5f);
-        *at = Time::frameCount();
-    };
     uint64_t scaled = 0;
-    host->StartRoutine(realtime(&resumed));
+    host->StartRoutine(WaitRealtimeThenMark(0.5f, &resumed));
     host->StartRoutine(WaitThenMark(0.5f, &scaled));
     Time::SetTimeScale(0.0f);
     Steps(40);
@@ -390,3 +407,35 @@
     EXPECT_EQ(resumed, 30u);
     EXPECT_EQ(scaled, 0u) << "scaled time stands still at time scale 0";
 }
+
+TEST_F(RoutineFixture, PauseInTheMiddleOfAWaitDelaysOnlyTheScaledOne) {
+    uint64_t scaled = 0;
+    uint64_t realtime = 0;
+    host->StartRoutine(WaitThenMark(0.5f, &scaled));
+    host->StartRoutine(WaitRealtimeThenMark(0.5f, &realtime));
+    Steps(10);
+    Time::SetTimeScale(0.0f);
+    Steps(40);
+    EXPECT_EQ(realtime, 30u);
+    EXPECT_EQ(scaled, 0u);
+    Time::SetTimeScale(1.0f);
+    Steps(30);
+    // Ten of its 30 frames passed before the pause, so it needs 20 more after frame 50.
+    EXPECT_EQ(scaled, 70u);
+}
+
+TEST_F(RoutineFixture, DeactivationDuringAPauseEndsARealtimeWait) {
+    uint64_t resumed = 0;
+    RoutineHandle h = host->StartRoutine(WaitRealtimeThenMark(0.5f, &resumed));
+    Time::SetTimeScale(0.0f);
+    Steps(10);
+    EXPECT_TRUE(h.IsRunning());
+    go->SetActive(false);
+    Steps(1);
+    EXPECT_FALSE(h.IsRunning());
+    // Well past the time it was due: switching the object on again does not revive the wait.
+    go->SetActive(true);
+    Steps(40);
+    EXPECT_EQ(resumed, 0u);
+    EXPECT_EQ(e.routines().Count(), 0u);
+}
